The test for outputs never replacing queued files builds its queue awkwardly. It copies one clip by hand, puts another in a subfolder under the wrong name, renames it, then overwrites the stale queue entry. Make it plain at a glance which clip stands under which name in the queue. The queued paths, their order and their contents must stay the same.

The cause is in BatchFolder::add, which uses each entry of names both as the clip to read from clips() and as the file name of the copy. It can place a copy in a subfolder through sub, but it cannot place a clip under another name. OutputsNeverReplaceQueuedFilesOrEarlierOutputsOfTheBatch needs that twice: c.mp4 has to stand as a_QUBLO.mp4, and b.mp4 has to stand as two/a.mp4. The test therefore works around the helper with a direct QFile::copy, then a QFile::rename, and finally an assignment to queue[3], because the path that add returned is no longer valid after the rename.

The second workaround shows the cost best. At present folder.add({"b.mp4"}, "two") returns the path of two/b.mp4, the rename moves that file to two/a.mp4, and queue[3] names a missing file until the last statement corrects it. If I let the helper take a clip name and a target separately, asking for b.mp4 at two/a.mp4 copies the clip straight there and returns that path. Likewise, c.mp4 with the target a_QUBLO.mp4 gives the same path that folder.file("a_QUBLO.mp4") gives now. The queue can then be one const list of four entries, each stating its clip and its place.

I put the copying of a single clip into its own member, addAs, and let add call it with the same name twice. The alternative is a third parameter on add with a list of target names, but two parallel lists are harder to read and can differ in length. Since a target may hold a subfolder, sub on add has no purpose left, so I drop it. This test is probably the only one that passes it, and the compiler will point out any other call that does. folder() keeps its own sub parameter.

A few details have to hold. The target's folder must exist before the copy, so addAs makes it from the path of the target; for a plain name that is the test folder itself, where mkpath has nothing to do. QFile::copy still does not overwrite, so the removal of an existing file stays. The returned path comes from file(), which joins the name to the temporary folder just as the present code does for a_QUBLO.mp4 and two/a.mp4. The entries of a braced list are evaluated from left to right, so the copies are also made in queue order.

One difference appears only when the setup fails. The hand-made copy and the rename are guarded by ASSERT_TRUE, which ends the test at once, while the helper uses EXPECT_TRUE, which marks the test as failed and lets it go on. A failed copy is thus still a failed test, and the message now names the target as well as the clip, which helps when one clip is copied to several places. No new case is needed: this test itself exercises both renamed copies and both subfolders.

@@ -104,20 +104,24 @@
 // A test folder holding copies of the named clips.
 class BatchFolder {
 public:
-    // Returns the copies' paths in the order of `names`, ready to use as a queue. Any file already
-    // at a target is removed first because QFile::copy does not overwrite. A failed copy is only
-    // an EXPECT, so its path is still returned.
-    QStringList add(const QStringList& names, const QString& sub = {})
+    // Returns the copies' paths in the order of `names`, ready to use as a queue.
+    QStringList add(const QStringList& names)
     {
         QStringList paths;
-        QDir().mkpath(folder(sub));
-        for (const QString& name : names) {
-            const QString target = QDir(folder(sub)).filePath(name);
-            QFile::remove(target);
-            EXPECT_TRUE(QFile::copy(clips().path(name), target)) << name.toStdString();
-            paths << target;
-        }
+        for (const QString& name : names)
+            paths << addAs(name, name);
         return paths;
+    }
+    // Copies the clip `name` to `target`, a path inside the test folder such as "one/a.mp4", and
+    // returns the copy's path. Any file already at the target is removed first because QFile::copy
+    // does not overwrite. A failed copy is only an EXPECT, so its path is still returned.
+    QString addAs(const QString& name, const QString& target)
+    {
+        const QString path = file(target);
+        QDir().mkpath(QFileInfo(path).path());
+        QFile::remove(path);
+        EXPECT_TRUE(QFile::copy(clips().path(name), path)) << name.toStdString() << " as " << target.toStdString();
+        return path;
     }
     // An empty `sub` means the test folder itself.
     QString folder(const QString& sub = {}) const { return sub.isEmpty() ? m_dir.path() : m_dir.filePath(sub); }
@@ -400,16 +404,13 @@
     BatchFolder folder;
     // a_QUBLO.mp4 is queued (a copy of c.mp4); one/a.mp4 and two/a.mp4 share a name and both go to
     // the chosen output folder.
-    QStringList queue = folder.add({"a.mp4"});
-    ASSERT_TRUE(QFile::copy(clips().path("c.mp4"), folder.file("a_QUBLO.mp4")));
-    // queue[1] is the file named a_QUBLO.mp4, which is exactly the name file 0's output would
-    // take.
-    queue << folder.file("a_QUBLO.mp4");
-    queue << folder.add({"a.mp4"}, "one") << folder.add({"b.mp4"}, "two");
-    ASSERT_TRUE(QFile::rename(folder.file("two/b.mp4"), folder.file("two/a.mp4")));
-    // The rename makes one/a.mp4 and two/a.mp4 share a name; queue[3] still held the old b.mp4
-    // path.
-    queue[3] = folder.file("two/a.mp4");
+    const QStringList queue = {
+        folder.addAs("a.mp4", "a.mp4"),
+        // Exactly the name file 0's output would take.
+        folder.addAs("c.mp4", "a_QUBLO.mp4"),
+        folder.addAs("a.mp4", "one/a.mp4"),
+        folder.addAs("b.mp4", "two/a.mp4"),
+    };
     const QString logPath = folder.file("batch.log");
     applog::open(logPath);
 
